When `join_index` fails because one of its files cannot be read, written or closed properly, the `OSError` names only the joined gzip file. A full disk under the index target therefore looks like a problem with the gzip file, and the caller gets neither an errno to test nor the path to look at. Where the system gave a reason, the exception should carry that errno, the path of the file that failed, and the system's own words beside today's sentence. Failures without a system reason should be raised as they are now.

`join_index` works on many files at once: one index per piece, perhaps one .gzi per piece, the joined gzip file, and one or two targets. When the join or the closing fails, the only things used at the end are `status` and the path in `joined`. The last statement passes the sentence built by `failure("joining the indexes", joined, status)` to `raise_status`. So whichever file failed, the sentence names the joined gzip file, which is often not the one in trouble.

The reason is lost as well. The file stream saves the errno of its last failing C library call, and `ek_stream_os_error` returns it. `close_all` never asks for it: it keeps the first failing status and then deletes each stream, and the saved errno goes with the record. By the time the exception is raised, no stream is left to ask. `raise_status` receives a status and a sentence, so the `OSError` it raises probably has `errno` and `filename` set to None.

The information therefore has to be collected while the streams still exist, and there are two moments for that. If `ek_gzindex_join` fails, the errno must be read before `close_all` runs, because closing can fail too and would then overwrite the saved value with a later one. If the join succeeds and a close fails, the errno must be read between `ek_stream_os_close` and `ek_stream_os_delete` for that stream. A buffered write often surfaces only there.

An errno without its path is only half useful, so `Files` has to remember which path belongs to which stream. At present `streams_` holds bare `ek_stream *` pointers. I make each element a small `Opened` record with the stream and its path, filled where `open` records a successful stream. A second vector of paths kept in step with the first would also work, but it is easier to get wrong. The destructor and `close_all` then go through the same records and still close and free every stream.

I considered working out the file from the status alone: a write error would mean a target, a read error an input. That does not settle it, because there can be two targets and any number of inputs, and it still yields no errno. Asking the streams is direct. `first_failure` goes through them in the order of opening and returns the first saved errno that is not 0, with its path. The join probably stops at its first failing call, so normally at most one stream has something to report.

The order of precedence stays as it is: a failure of the join wins over a failure of closing. I keep the two in separate `FileFailure` values, `failed` and `close_failed`, and the closing one is taken over only where `status` takes over `closed`. Otherwise a damaged index followed by a failing close could combine the status of one problem with the errno of another. Within `close_all`, the errno is stored exactly when the first failing status is stored, so those two also describe the same file.

Not every failure should become a system error. Damaged data, a lack of memory or a refused argument have their own Python exceptions in `raise_status`, and they must keep them. So the new route is taken only for the close, seek, tell, read and write statuses, and only when the saved code is not 0. Everything else that reaches the end of `join_index` goes to `raise_status` with the same sentence as today. That includes a short write for which the C library left no errno.

For the exception itself I call `OSError` with three arguments: errno, text and file name. Python then picks the subclass for the errno, such as `IsADirectoryError`, and fills in `errno`, `strerror` and `filename`. `PyErr_SetFromErrnoWithFilename` would be shorter, but it would use the system's words alone and lose the sentence that says which operation failed. I keep that sentence as the start of `strerror` and add the `std::strerror` text in parentheses, so code that looks for the existing sentence in the message still finds it.

Paths come in as bytes and need not be valid UTF-8. Converting them with pybind11's ordinary string cast could raise `UnicodeDecodeError` in place of the real failure. I decode both the file name and the sentence, which contains the path in `joined`, with `PyUnicode_DecodeFSDefaultAndSize`, the way Python decodes file names. All of this needs the GIL, so the raising stays after the released block. Inside the block only C++ strings and integers are handled, and the rule that no Python object is touched there still holds.

Take the index path `parts/a.ekidx`, which turns out to be a directory, with `joined` as `big.gz`. On Linux `fopen` with "rb" accepts a directory and the first read fails with EISDIR, which is 21. Today the caller gets an `OSError` whose sentence begins "joining the indexes of big.gz failed" and never mentions `parts/a.ekidx`. Afterwards it is an `IsADirectoryError` with `errno` 21 and `filename` equal to `parts/a.ekidx`, and its text contains the same sentence followed by the system's "Is a directory".

The second example is valid pieces with `/dev/full` as the target. A small index fits in the C library's buffer, so the join can return `EK_OK` and the failure appears in `fclose`. Now `status` becomes `EK_CLOSE_ERROR` and the sentence blames `big.gz`. With the change, `close_all` reads ENOSPC, 28 on Linux, before it deletes the stream, and the exception has `errno` 28 and `filename` `/dev/full`. If the output is larger than the buffer, the write fails first, and `first_failure` finds the same pair.

A caller can notice three things. The `OSError` may now be a subclass, its `args` hold an errno and a text, and its message is longer. Code that catches `OSError` keeps working. If the Python code above writes to temporary files and renames them, `filename` will be the temporary path. That is the file that really failed, but it is still worth checking that nothing there depends on the old `args`. The docstring should mention the new attributes, since that is where a caller will look for them.

Tests should pin down both moments of collection: a directory given as a piece's index for the read, and `/dev/full` as the target for the write or close, each checking the `errno`, the `filename` and that the old sentence is still in the message. A third should give a damaged index and check that it still raises `ek.BadGzipFile`, because that status must not take the new route. A path with bytes outside UTF-8 would be a good fourth case, comparing `os.fsencode(error.filename)` with the bytes passed in.

@@ -3,7 +3,9 @@
 #include <Python.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -13,6 +15,46 @@
 namespace ek::python {
 
 namespace {
+
+// The C library's failure behind a status: its errno and the path of the file concerned. A code
+// of 0 means that no file stream saved an errno.
+struct FileFailure {
+    int32_t code = 0;
+    std::string path;
+};
+
+// Whether a status reports a failed operation on an open file, for which the file stream may
+// have saved an errno.
+bool is_file_status(int32_t status) {
+    switch (status) {
+    case EK_CLOSE_ERROR:
+    case EK_SEEK_ERROR:
+    case EK_TELL_ERROR:
+    case EK_READ_ERROR:
+    case EK_WRITE_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises OSError, or the subclass Python has for the errno, with its errno and filename set. Its
+// strerror is the sentence given and the system's words for the errno.
+[[noreturn]] void raise_file_failure(const FileFailure &failed, const std::string &sentence) {
+    // Both texts may hold the bytes of a path, so they are decoded as Python decodes file names.
+    const auto decode = [](const std::string &text) {
+        PyObject *decoded =
+            PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+        if (decoded == nullptr)
+            throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(decoded);
+    };
+    const std::string reason = sentence + " (" + std::strerror(failed.code) + ")";
+    const auto os_error = py::reinterpret_borrow<py::object>(PyExc_OSError);
+    const py::object error = os_error(failed.code, decode(reason), decode(failed.path));
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
+    throw py::error_already_set();
+}
 
 // File streams opened by path, closed and freed with their owner.
 class Files {
@@ -23,9 +65,9 @@
     // Runs only for streams still held: after close_all the list is empty. When open throws
     // partway through join_index, the streams opened before it are closed and freed here.
     ~Files() {
-        for (ek_stream *s : streams_) {
-            ek_stream_os_close(s);
-            ek_stream_os_delete(&s);
+        for (Opened &file : streams_) {
+            ek_stream_os_close(file.stream);
+            ek_stream_os_delete(&file.stream);
         }
     }
 
@@ -48,27 +90,47 @@
         }
         // Only a successfully opened stream is recorded, so the destructor and close_all never
         // close one that failed to open.
-        streams_.push_back(s);
+        streams_.push_back({s, path});
         return s;
     }
 
-    // Closes the streams opened for writing: a file stream flushes there.
-    int32_t close_all() {
+    // The errno and path of the first stream, in the order of opening, that has saved an errno.
+    // To be asked before close_all, which frees the streams and what they saved.
+    FileFailure first_failure() const {
+        for (const Opened &file : streams_) {
+            const int32_t code = ek_stream_os_error(file.stream);
+            if (code != 0)
+                return {code, file.path};
+        }
+        return {};
+    }
+
+    // Closes the streams opened for writing: a file stream flushes there. When a close fails,
+    // failed gets the errno and path that belong to the status returned.
+    int32_t close_all(FileFailure &failed) {
         int32_t status = EK_OK;
         // Every stream is closed and freed even after a failed close. Only the first failing
         // status is kept.
-        for (ek_stream *&s : streams_) {
-            const int32_t closed = ek_stream_os_close(s);
-            if (status == EK_OK)
+        for (Opened &file : streams_) {
+            const int32_t closed = ek_stream_os_close(file.stream);
+            if (status == EK_OK && closed != EK_OK) {
                 status = closed;
-            ek_stream_os_delete(&s);
+                failed = {ek_stream_os_error(file.stream), std::move(file.path)};
+            }
+            ek_stream_os_delete(&file.stream);
         }
         streams_.clear();
         return status;
     }
 
   private:
-    std::vector<ek_stream *> streams_;
+    // A stream with the path it was opened by, for naming the file when it fails.
+    struct Opened {
+        ek_stream *stream;
+        std::string path;
+    };
+
+    std::vector<Opened> streams_;
 };
 
 void join_index(const std::vector<std::string> &indexes, const py::object &gzis,
@@ -98,17 +160,23 @@
     ek_stream *out = files.open(target, create);
     ek_stream *gzi_out = with_gzi ? files.open(gzi_target.cast<std::string>(), create) : nullptr;
     int32_t status;
+    FileFailure failed;
     {
         // No Python object is touched inside this block, so the GIL can be released for both the
         // join and the closing.
         py::gil_scoped_release released;
         status = ek_gzindex_join(index_streams.data(), with_gzi ? gzi_streams.data() : nullptr,
                                  static_cast<int32_t>(index_streams.size()), file, out, gzi_out);
+        if (status != EK_OK)
+            failed = files.first_failure();
         // The outputs flush when closed, so a failed flush is reported too. A failure from the
         // join itself takes priority over a failure from closing.
-        const int32_t closed = files.close_all();
-        if (status == EK_OK)
+        FileFailure close_failed;
+        const int32_t closed = files.close_all(close_failed);
+        if (status == EK_OK) {
             status = closed;
+            failed = std::move(close_failed);
+        }
     }
     // This status gets its own ValueError sentence instead of the OSError that raise_status would
     // give it.
@@ -120,8 +188,12 @@
                             .c_str());
         throw py::error_already_set();
     }
-    if (status != EK_OK)
-        raise_status(status, failure("joining the indexes", joined, status));
+    if (status != EK_OK) {
+        const std::string sentence = failure("joining the indexes", joined, status);
+        if (failed.code != 0 && is_file_status(status))
+            raise_file_failure(failed, sentence);
+        raise_status(status, sentence);
+    }
 }
 
 }  // namespace
@@ -130,7 +202,9 @@
     m.def("join_index", &join_index, py::arg("indexes"), py::arg("gzis"), py::arg("joined"),
           py::arg("target"), py::arg("gzi_target"),
           "Writes the index of the gzip file `joined`, made of pieces concatenated in order, "
-          "from the pieces' index files (paths as bytes), and with gzis (or None) its .gzi.");
+          "from the pieces' index files (paths as bytes), and with gzis (or None) its .gzi. "
+          "When the system refuses to read, write or close a file, the OSError has its errno "
+          "and filename.");
 }
 
 }  // namespace ek::python
